When the preferences store closes with unsaved keys, a single key that cannot be written makes it lose every other unsaved change as well. At close it should still store the keys that can be written and report just those it could not store.

When the store closes with keys left in `unsaved_`, it sets `kCloseBusyTimeoutMs` and calls `writeUnsaved()` once. The file's opening comment says that unsaved keys are retried in one transaction, so one failing key fails them all. The `else` branch then lists the whole of `unsaved_` as not stored. During the run that is tolerable, because a later write or the next frame retries. At close there is no later attempt, so values that could have reached the file are lost.

I keep the single transaction as the first attempt, since it is the cheap path and the one that waits for a held lock. Only if it fails do I go through `unsaved_` with `writeKey`, dropping each key that is written, and report whatever remains. Doing the same on every frame would cost one commit per key while the disk is in trouble, so I limit it to the close. Storing some of the keys breaks no promise, because callers set keys one at a time and each set is meant to be durable by itself.

The lock wait needs care. With the close timeout still in force, a lock held by another process would make each key wait in turn. I therefore switch to `kRetryBusyTimeoutMs`, which is probably no wait at all, before the individual writes. These writes also rely on the failed transaction having been rolled back, otherwise they would not commit by themselves; `writeUnsaved` probably ensures that, but I have to check it. The report keeps its wording, and the error in brackets becomes that of the last key that failed.

Take `unsaved_` holding "Cash" and "G_Sound", where the file refuses only "G_Sound". Today neither is stored and both are named; afterwards "Cash" is stored and only "G_Sound" is named. If another process holds the lock throughout, both are still named. A test should pin down both cases, and also that no error is logged when every individual write succeeds after the transaction failed.

@@ -8,9 +8,10 @@
 //
 // A write that fails (disk full, I/O error, another process holding the write lock) leaves
 // the value in memory and its key in unsaved_. Every later write and every frame retry all
-// unsaved keys in one transaction; the store's end waits a while for a held lock and names
-// what it could not store. Only the first failure of a run of failures is logged, so a dead
-// disk costs one line, not one per write.
+// unsaved keys in one transaction. The store's end waits a while for a held lock; if that
+// transaction still fails, it tries each key by itself, so that one key the file refuses
+// does not cost the others, and names what it could not store. Only the first failure of a
+// run of failures is logged, so a dead disk costs one line, not one per write.
 #include "platform/prefs/SqlitePreferences.h"
 
 #include "platform/core/Log.h"
@@ -147,6 +148,14 @@
             if (writeUnsaved()) {
                 unsaved_.clear();
             } else {
+                // Nothing retries after this, so store the keys that can be stored, each in
+                // its own commit. The wait for a lock is already spent; waiting again for
+                // every key would hold up the exit.
+                sqlite3_busy_timeout(db(), kRetryBusyTimeoutMs);
+                std::erase_if(unsaved_,
+                              [this](const std::string& key) { return writeKey(key); });
+            }
+            if (!unsaved_.empty()) {
                 std::string names;
                 for (const std::string& key : unsaved_)
                     names += (names.empty() ? "\"" : ", \"") + key + "\"";
